Some numbers in a scene are judged wrongly at the edge of their allowed range. A plain 0 is accepted where the smallest allowed integer is above 0, although 0.0 in the same place is refused. The largest float, in its usual short form 3.4028235e38, is refused as out of range although it rounds to a valid float. A colour component too large for a float is answered with a general range message and not with the 0 to 1 rule. Limits should hold however a number is written, so that authors can trust what the reader accepts and says.

The weakness sits in the functions that turn a JSON number into a plain value. `integral` takes a number with a lower limit `lo` and an upper limit `hi`, and it has a separate branch for each of the three ways the JSON library stores a number: unsigned, signed and floating point. Each branch does its own range test, and the three tests do not agree.

The unsigned branch only compares the value with `hi`. The signed branch compares with both limits, and so does the floating-point branch. A non-negative integer literal is normally stored as unsigned, so the most common spelling of a small number goes through the one branch that ignores `lo`. As long as `lo` is 0 or negative this does no harm, because an unsigned value cannot be below it. As soon as `lo` is 1 or more, the lower limit does not exist for plain literals.

Take limits of 1 and 4096 as an example. The literal 0 arrives as unsigned, 0 is not greater than 4096, and `integral` returns true with 0 in `*out`. The literal 0.0 arrives as a double, fails `d >= 1`, and is refused. So the same value is accepted or refused depending on a decimal point. With the limits applied in one place, both spellings are refused, and `int32` answers with its message for limited ranges, "expected an integer from 1 to 4096".

The calls that pass a positive lower limit are probably the sizes in the asset tables, and that still has to be checked. The calls I know of in the field reading pass the full 32-bit range, and for those nothing changes, since no unsigned value is below `INT32_MIN`. A layer goes from 0 to 31, as the comment on `int32` says, so it is not affected either.

The same branch has a second flaw of the same origin. It casts `hi` to `uint64_t` before comparing, so a negative `hi` would turn into a huge number and let almost any unsigned value through. I know of no caller that does this, but it is one more reason not to patch the branch with a single extra comparison against `lo`. The floating-point branch has a counterpart: it converts `hi` to a double, and for a limit of `INT64_MAX` that conversion rounds up to 2^63, which would let a value through that the cast to `int64_t` cannot represent.

I therefore separate the two questions that `integral` mixes. The first is which whole number the JSON value stands for, if any. The second is whether that number lies between `lo` and `hi`. A helper, `wholeNumber`, answers the first for all three storage kinds and yields an `int64_t`; `integral` then compares once with both limits. With a single comparison, no spelling can miss a limit that another one honours.

The helper has to keep the order of the tests. In the JSON library `is_number_integer()` is also true for an unsigned number, so the unsigned case must be asked first, or values above `INT64_MAX` would be read as negative ones. For doubles, the helper checks against -2^63 and 2^63 before the cast, the upper end excluded, because both powers are exact doubles and 2^63 is the first value that does not fit. The test stays negated so that NaN fails it, and `std::floor(d) != d` still turns 3.5 away while 3.0 gives 3.

The second problem is in `number`. It tests `std::fabs(d) <= FLT_MAX` on the double, before narrowing. `FLT_MAX` is about 3.40282347e38, and the shortest decimal text that reads back as that float is 3.4028235e38. As a double this text is slightly above `FLT_MAX`, so the present test refuses it with "number out of range", even though narrowing would round it to exactly `FLT_MAX`. A tool that writes floats in their shortest form therefore produces a scene that the reader turns down.

The right border is not `FLT_MAX` itself but the point from which rounding goes past it. That point lies halfway between `FLT_MAX` and 2^128, which is `0x1.ffffffp127`, about 3.40282357e38. Below it a value rounds to `FLT_MAX`; exactly on it, round-to-even goes up to 2^128, which is not a finite float, so the comparison must be strict. 3.4028235e38 is then accepted and becomes `FLT_MAX`, while 3.4028236e38 and 1e39 are still refused.

I considered narrowing first and testing the result with `std::isfinite`. That is shorter, but the language itself leaves the conversion undefined for a double beyond the range of float, and it is only well behaved where the platform follows IEEE arithmetic. Comparing as a double and clamping to plus or minus `FLT_MAX` before the cast gives the same result without leaning on that. Values already within the float range pass through the clamp untouched, so every number accepted today gives the same float as before.

The third place is `color`. It calls `number` for each component and then checks that the result is from 0 to 1. A component of 255 gets "colour components go from 0 to 1", which tells the author what to do. A component of 1e39 is refused inside `number` first, and the author reads "number out of range", as if a somewhat smaller number would be fine. Since `number` now rests on a small helper, `toFloat`, that reports failure without refusing, `color` can use the helper directly and give the colour rule for both.

I leave the comparison of a component on the narrowed float. A component such as 1.00000001 becomes exactly 1 and is accepted today, and it should stay so: it fits the rule that a float is judged by what it rounds to, and refusing it would break scenes that load now. The check for a non-number component comes before the conversion, so its message about the expected shape of a colour stays the same.

Both helpers go beside the other file-local functions, since they need nothing from the reader, and the signatures of `integral`, `int32`, `number` and `color` stay as they are. The comment on `int32` deserves a correction as well. It says that the final cast relies on the limits lying within 32 bits, but the cast equally relies on `integral` holding the value to both of them. That second condition was silently unmet for unsigned numbers with a negative upper limit, so it is worth writing down.

Tests should go through whole scenes, because these checks are members of the reader. An integer whose lower limit is above 0 should be refused for 0 and for 0.0 with the same message, and the lower limit itself should be accepted as a plain literal. A float field should take 3.4028235e38 and its negative and hold plus or minus `FLT_MAX`, and it should refuse 3.4028236e38 with "number out of range". A colour with 1e39 as a component should get the same message as one with 255.

@@ -30,6 +30,48 @@
 }
 
 namespace {
+
+// The whole number that `v` stands for, however it is written: 3, 3.0 and 3e0 all give 3. False
+// for 3.5, for a whole number that 64 bits do not hold and for anything that is not a number. The
+// limits of a field are not looked at here: the caller applies them to the result, so that they
+// hold alike for every way of writing.
+bool wholeNumber(const json& v, int64_t* out) {
+  // Asked first, because is_number_integer() is true of unsigned numbers too.
+  if (v.is_number_unsigned()) {
+    uint64_t u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(INT64_MAX)) return false;
+    *out = static_cast<int64_t>(u);
+    return true;
+  }
+  if (v.is_number_integer()) {
+    *out = v.get<int64_t>();
+    return true;
+  }
+  // The range comes before the cast, because converting an out-of-range double to an integer is
+  // undefined. Both powers are exact doubles, and 2^63 is the first value that no longer fits. The
+  // comparison is negated so that NaN fails as well.
+  if (v.is_number_float()) {
+    double d = v.get<double>();
+    if (!(d >= -0x1p63 && d < 0x1p63) || std::floor(d) != d) return false;
+    *out = static_cast<int64_t>(d);
+    return true;
+  }
+  return false;
+}
+
+// The float nearest to `d`; false when that would lie past the largest float. The text
+// 3.4028235e38, the usual short form of FLT_MAX, is a double slightly above FLT_MAX and still
+// rounds to it, so FLT_MAX itself is not the border.
+bool toFloat(double d, float* out) {
+  constexpr double kLargest = FLT_MAX;
+  // Halfway from FLT_MAX to 2^128: from here on, rounding leaves the range of a float.
+  constexpr double kRoundsPast = 0x1.ffffffp127;
+  // Written as a negation so that NaN is refused too.
+  if (!(std::fabs(d) < kRoundsPast)) return false;
+  // Clamped first, because the cast is defined for certain only within the range of a float.
+  *out = static_cast<float>(std::clamp(d, -kLargest, kLargest));
+  return true;
+}
 
 bool listed(std::span<const std::string_view> list, std::string_view key) {
   return std::find(list.begin(), list.end(), key) != list.end();
@@ -212,28 +254,12 @@
 }
 
 bool SceneReader::integral(const json& v, int64_t lo, int64_t hi, int64_t* out) {
-  if (v.is_number_unsigned()) {
-    uint64_t u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(hi)) return false;
-    *out = static_cast<int64_t>(u);
-    return true;
-  }
-  if (v.is_number_integer()) {
-    int64_t i = v.get<int64_t>();
-    if (i < lo || i > hi) return false;
-    *out = i;
-    return true;
-  }
-  // A number written with a fraction or exponent counts when its value is whole: 3.0 gives 3, 3.5
-  // is refused. The comparison is negated so that NaN fails as well, and it comes before the cast
-  // because converting an out-of-range double to an integer is undefined.
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi)) || std::floor(d) != d) return false;
-    *out = static_cast<int64_t>(d);
-    return true;
-  }
-  return false;
+  // Both limits are applied here, once for every way of writing the number: with `lo` at 1, a
+  // plain 0 is refused just as 0.0 is.
+  int64_t value = 0;
+  if (!wholeNumber(v, &value) || value < lo || value > hi) return false;
+  *out = value;
+  return true;
 }
 
 bool SceneReader::boolean(const json& v, const std::string& where) const {
@@ -241,9 +267,9 @@
   return v.get<bool>();
 }
 
-// The final cast relies on `lo` and `hi` lying within 32 bits. They also shape the message: layer
-// 40 is answered with "expected an integer from 0 to 31", the default limits with the general
-// wording.
+// The final cast relies on `lo` and `hi` lying within 32 bits, and on integral() holding the value
+// to both of them. They also shape the message: layer 40 is answered with "expected an integer
+// from 0 to 31", the default limits with the general wording.
 int32_t SceneReader::int32(const json& v, const std::string& where, int64_t lo, int64_t hi) const {
   int64_t out = 0;
   if (!integral(v, lo, hi, &out))
@@ -255,11 +281,10 @@
 
 float SceneReader::number(const json& v, const std::string& where) const {
   if (!v.is_number()) refuse(where, "expected a number");
-  double d = v.get<double>();
-  // Tested as a double, before narrowing: 1e39 is a valid double but too large for a float.
-  // Written as a negation so that NaN is refused too.
-  if (!(std::fabs(d) <= FLT_MAX)) refuse(where, "number out of range");
-  return static_cast<float>(d);
+  // 1e39 is a valid double but too large for a float; 3.4028235e38 is taken and gives FLT_MAX.
+  float out = 0;
+  if (!toFloat(v.get<double>(), &out)) refuse(where, "number out of range");
+  return out;
 }
 
 std::string SceneReader::string(const json& v, const std::string& where) const {
@@ -281,9 +306,10 @@
   float c[4] = {1, 1, 1, 1};
   for (size_t i = 0; i < v.size(); ++i) {
     if (!v[i].is_number()) refuse(where, "expected [r, g, b] or [r, g, b, a]");
-    c[i] = number(v[i], where);
-    // Catches colours written in 0-255 by mistake.
-    if (c[i] < 0 || c[i] > 1) refuse(where, "colour components go from 0 to 1");
+    // Catches colours written in 0-255 by mistake. A component too large for a float breaks the
+    // same rule, so it gets the same answer and not the general one of number().
+    if (!toFloat(v[i].get<double>(), &c[i]) || c[i] < 0 || c[i] > 1)
+      refuse(where, "colour components go from 0 to 1");
   }
   return {c[0], c[1], c[2], c[3]};
 }
